The DOS directory services repeat the same rules in several places. RenameEntry and MakeDirectory each spell out which new names may be made and where. RemoveDirectory, GetAttributes and SetAttributes each spell out when a name leads to an existing entry. Three of the calls also translate a failed Windows call with the same few lines. A rule changed in one place can easily be missed in another, and the deliberate differences between the calls are hard to see. State each of these shared rules once, and keep every DOS error code that callers get today.

The five services involved answer two questions before they touch Windows: whether a name leads to an entry that exists, and whether a name may become a new entry. Today each service writes its own version of the answer as a chain of conditions over `host::Resolved`. The chains are nearly alike, so a reader has to compare them term by term to learn whether a difference is intended.

The first family is the existing entry. GetAttributes refuses wildcards, a Windows device name and a path without attributes. SetAttributes has the same three conditions plus an empty `lastName`. RemoveDirectory has the same tests again, except that it asks `IsDirectory` instead of `host::Attributes`, and it folds every failure, including a resolve error, into `dosPathNotFound`. The shared core is resolve, no wildcards, no device, attributes readable.

I put that core into one helper, `FindEntry`, which fills in the resolved name and the attributes and gives a DOS error code. It deliberately does not refuse an empty `lastName`, because GetAttributes accepts one today: a path such as `C:\WORK\` has an empty last name, and its attributes can still be read. SetAttributes and RemoveDirectory keep that extra test in their own bodies, where it now stands out as a real difference.

The second family is the new entry. Both RenameEntry and MakeDirectory turn a `dosFileNotFound` from resolving into `dosAccessDenied`, refuse an empty name or one that `IsDosName` rejects, refuse a path that is already taken, require the parent to be a directory and require that parent to be on a drive. I split this into `NewNameError` for the name and `NewPlaceError` for the path. A single helper would be shorter, but RenameEntry has to do something between the two steps.

That something is the test `target.path == source.path`, which gives `dosOk` for renaming an entry to its own name. It has to come after the name is checked and before the path is tested for an existing entry, since the source itself is what stands there. With one combined helper, renaming `A.BAS` to `a.bas` would find the file in its own way and give `dosAccessDenied` instead of `dosOk`.

Device names need the most care, because the two callers disagree on purpose. MakeDirectory gives `dosAccessDenied` for one, while RenameEntry gives `dosFileNotFound`, with the comment that no file has a device's name. `NewNameError` uses the MakeDirectory answer, so RenameEntry has to make its own device test before it calls the helper. Today that test comes after the target's resolve error has been returned, so I guard it with `target.error == dosOk`. A target that fails to resolve then skips the device test and gets its resolve error from `NewNameError`, exactly as now.

Take a rename of an existing `A.BAS` to `NUL`, assuming the name resolves with `error` 0 and `lastName` `NUL`. The present code passes the `target.error` line, finds a device and returns `dosFileNotFound`, which is 2. The new code has `target.error == dosOk`, finds the same device and also returns 2. MakeDirectory with `NUL` reaches the device term of its condition today and returns `dosAccessDenied`, which is 5. Afterwards `NewNameError` returns the same 5.

I considered using `FindEntry` for the source of RenameEntry as well, and decided against it. The source's device test runs only after the target's resolve error, so a source that is a device, combined with a target whose path cannot be resolved, may give the target's error today. `FindEntry` would answer `dosFileNotFound` first. That is a small difference, but this work should change no results, so the check of the source stays as it stands.

The order of the drive tests in RenameEntry changes slightly without any effect on the result. Today the target's parent must be a directory, and then one condition asks whether the source's parent or the target's parent is off the drives. With `NewPlaceError` the target's parent is tested first and the source's parent afterwards. Both tests give `dosAccessDenied`, and both still come after the `dosPathNotFound` for a missing target directory, so the caller cannot tell the two orders apart.

MakeDirectory gains one explicit term, because the shared name check includes `HasWildcards`, which only RenameEntry tests today. `IsDosName` is documented as accepting only the characters DOS allows in an 8.3 name, so it probably refuses `*` and `?` already. In that case a name such as `A*` gives `dosAccessDenied` before and after. I keep the term in the helper so that RenameEntry's explicit rule is not lost, though the behaviour of `IsDosName` is worth a quick check.

RemoveDirectory can drop its call to `IsDirectory`, since `FindEntry` already delivers the attributes. For a plain file with only the archive bit, the value is 0x20. Today `IsDirectory` masks it with `attrDirectory`, 0x10, gets 0 and the call returns `dosPathNotFound`. The new condition tests the same mask directly and returns the same code, 3. `IsDirectory` itself is still needed for the parent in `NewPlaceError`.

The third repetition is the translation of a failed Windows call. Rename, create and remove each read `GetLastError`, single out one error code and send every other one to `host::DosErrorOf`. `LastCallError` takes the singled-out code and its DOS answer, so each call site keeps only what is particular to it: `ERROR_NOT_SAME_DEVICE`, `ERROR_ALREADY_EXISTS` or `ERROR_DIR_NOT_EMPTY`. It has to be called directly after the failure, before another Windows call can overwrite the value, and all three sites do that.

The helpers belong in the anonymous namespace, because no other file needs them and no header has to change. The signatures of the public services stay as they are, so the interrupt 21h handlers, the FCB rename and the file calls that rely on GetAttributes are unaffected. GetAttributes also keeps writing its output only through `host::Attributes`, so the variable of a caller is not touched when a wildcard or device name is refused.

Since nothing should change for a DOS program, the tests that exist are the first guard: they already expect `dosOk` for `A.BAS` to `a.bas`, `dosAccessDenied` for removing a `SUB` that is not empty, and `dosFileNotFound` for the attributes of `NUL`. The cases most worth pinning beyond those are the ones where the shared rules meet the differences: a rename to a device against making a directory of that name, and a path with a trailing backslash given to both attribute calls. A rename into a missing directory should also still give `dosPathNotFound`.

@@ -27,6 +27,48 @@
 bool IsDirectory(const std::string& path) {
   uint8_t attributes = 0;
   return host::Attributes(path, attributes) && (attributes & attrDirectory) != 0;
+}
+
+// Resolves the name of an entry that must exist: gives 0, where it lies and
+// its attributes, or the DOS error. A name with wildcards or of a device is
+// no entry's. A path that ends with a backslash passes with an empty last
+// name: the caller decides whether it will do.
+uint16_t FindEntry(const DosName& name, host::Resolved& where, uint8_t& attributes) {
+  where = ResolveName(name);
+  if (where.error != dosOk) return where.error;
+  if (host::HasWildcards(where.lastName) || host::WindowsDeviceName(where.lastName) ||
+      !host::Attributes(where.path, attributes)) {
+    return dosFileNotFound;
+  }
+  return dosOk;
+}
+
+// 0 when the last name is one that a new entry can have, or the DOS error.
+uint16_t NewNameError(const host::Resolved& where) {
+  if (where.error != dosOk) return where.error == dosFileNotFound ? dosAccessDenied : where.error;
+  if (where.lastName.empty() || host::HasWildcards(where.lastName) || !host::IsDosName(where.lastName) ||
+      host::WindowsDeviceName(where.lastName)) {
+    return dosAccessDenied;
+  }
+  return dosOk;
+}
+
+// 0 when the path is free and lies in a directory of the drives, or the DOS
+// error.
+uint16_t NewPlaceError(const host::Resolved& where) {
+  uint8_t existing = 0;
+  if (host::Attributes(where.path, existing)) return dosAccessDenied;
+  std::string parent = host::DirectoryOf(where);
+  if (!IsDirectory(parent)) return dosPathNotFound;
+  if (!host::EntryOnADrive(parent)) return dosAccessDenied;
+  return dosOk;
+}
+
+// The DOS error of the Windows call that has just failed: `answer` for the
+// Windows error `expected`, the usual one for any other.
+uint16_t LastCallError(DWORD expected, uint16_t answer) {
+  DWORD error = GetLastError();
+  return error == expected ? answer : host::DosErrorOf(error);
 }
 
 // The volume and index of an entry, to tell one directory by two names.
@@ -66,80 +108,64 @@
     return dosFileNotFound;
   }
   host::Resolved target = ResolveName(to);
-  if (target.error != dosOk) return target.error == dosFileNotFound ? dosAccessDenied : target.error;
-  // As DOS has it, no file has a device's name.
-  if (host::WindowsDeviceName(source.lastName) || host::WindowsDeviceName(target.lastName)) return dosFileNotFound;
-  if (target.lastName.empty() || host::HasWildcards(target.lastName) || !host::IsDosName(target.lastName)) {
-    return dosAccessDenied;
+  // As DOS has it, no file has a device's name: a rename does not find it,
+  // where a new directory of that name is denied.
+  if (target.error == dosOk &&
+      (host::WindowsDeviceName(source.lastName) || host::WindowsDeviceName(target.lastName))) {
+    return dosFileNotFound;
   }
+  uint16_t error = NewNameError(target);
+  if (error != dosOk) return error;
   // Renaming an entry to its own name is no change; any other entry in the
   // way refuses the rename.
-  uint8_t existing = 0;
   if (target.path == source.path) return dosOk;
-  if (host::Attributes(target.path, existing)) return dosAccessDenied;
-  if (!IsDirectory(host::DirectoryOf(target))) return dosPathNotFound;
+  error = NewPlaceError(target);
+  if (error != dosOk) return error;
   // The entry leaves a directory of the drives for another one of them.
-  if (!host::EntryOnADrive(host::DirectoryOf(source)) || !host::EntryOnADrive(host::DirectoryOf(target))) {
-    return dosAccessDenied;
-  }
+  if (!host::EntryOnADrive(host::DirectoryOf(source))) return dosAccessDenied;
   if (!MoveFileExA(source.path.c_str(), target.path.c_str(), 0)) {
-    DWORD error = GetLastError();
-    return error == ERROR_NOT_SAME_DEVICE ? dosNotSameDevice : host::DosErrorOf(error);
+    return LastCallError(ERROR_NOT_SAME_DEVICE, dosNotSameDevice);
   }
   return dosOk;
 }
 
 uint16_t MakeDirectory(const DosName& name) {
   host::Resolved where = ResolveName(name);
-  if (where.error != dosOk) return where.error == dosFileNotFound ? dosAccessDenied : where.error;
-  uint8_t attributes = 0;
-  if (where.lastName.empty() || !host::IsDosName(where.lastName) || host::WindowsDeviceName(where.lastName) ||
-      host::Attributes(where.path, attributes)) {
-    return dosAccessDenied;
-  }
-  std::string parent = host::DirectoryOf(where);
-  if (!IsDirectory(parent)) return dosPathNotFound;
-  if (!host::EntryOnADrive(parent)) return dosAccessDenied;
+  uint16_t error = NewNameError(where);
+  if (error == dosOk) error = NewPlaceError(where);
+  if (error != dosOk) return error;
   if (!CreateDirectoryA(where.path.c_str(), nullptr)) {
-    DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS ? dosAccessDenied : host::DosErrorOf(error);
+    return LastCallError(ERROR_ALREADY_EXISTS, dosAccessDenied);
   }
   return dosOk;
 }
 
 uint16_t RemoveDirectory(const DosName& name) {
-  host::Resolved where = ResolveName(name);
-  if (where.error != dosOk || where.lastName.empty() || host::HasWildcards(where.lastName) ||
-      host::WindowsDeviceName(where.lastName) || !IsDirectory(where.path)) {
+  host::Resolved where;
+  uint8_t attributes = 0;
+  if (FindEntry(name, where, attributes) != dosOk || where.lastName.empty() || (attributes & attrDirectory) == 0) {
     return dosPathNotFound;
   }
   if (IsCurrentDirectory(where.path)) return dosCurrentDirectory;
   if (!host::EntryOnADrive(where.path)) return dosAccessDenied;
   if (!RemoveDirectoryA(where.path.c_str())) {
-    DWORD error = GetLastError();
-    return error == ERROR_DIR_NOT_EMPTY ? dosAccessDenied : host::DosErrorOf(error);
+    return LastCallError(ERROR_DIR_NOT_EMPTY, dosAccessDenied);
   }
   return dosOk;
 }
 
 uint16_t GetAttributes(const DosName& name, uint8_t& attributes) {
-  host::Resolved where = ResolveName(name);
-  if (where.error != dosOk) return where.error;
-  if (host::HasWildcards(where.lastName) || host::WindowsDeviceName(where.lastName) ||
-      !host::Attributes(where.path, attributes)) {
-    return dosFileNotFound;
-  }
-  return dosOk;
+  host::Resolved where;
+  return FindEntry(name, where, attributes);
 }
 
 uint16_t SetAttributes(const DosName& name, uint8_t attributes) {
-  host::Resolved where = ResolveName(name);
-  if (where.error != dosOk) return where.error;
+  host::Resolved where;
   uint8_t current = 0;
-  if (where.lastName.empty() || host::HasWildcards(where.lastName) || host::WindowsDeviceName(where.lastName) ||
-      !host::Attributes(where.path, current)) {
-    return dosFileNotFound;
-  }
+  uint16_t error = FindEntry(name, where, current);
+  if (error != dosOk) return error;
+  // A path that ends with a backslash names no entry to change.
+  if (where.lastName.empty()) return dosFileNotFound;
   bool directory = (current & attrDirectory) != 0;
   if ((attributes & attrVolumeLabel) != 0 || ((attributes & attrDirectory) != 0) != directory) return dosAccessDenied;
   if (directory && (attributes & attrReadOnly) != 0) return dosAccessDenied;
